The JSON Lines report is checked in one test only, and loosely: a photo reported twice passes, and so does a warning or failure recorded against the wrong photo. The runs over a folder tree, over copies beside their photos and over damaged photos never look at a report, so a wrong line there goes unnoticed.

Those runs should also check which photos the report calls stamped and where it puts their copies. A run on several threads should show that each photo has one line with its own outcome. No existing check may be lost.

The report is what a script reads after a batch, so its lines have to be right about individual photos. At present a Python script inside the test of awkward file names is what reads a report back. It loads each line with the `json` module, checks the set of keys, checks the name against the list, and then draws its conclusions from a dictionary called `seen`.

That dictionary is the first weakness. The script does `seen[name] = r`, so a second line for the same input silently replaces the first. The later comparison `set(seen) == names` and the status list both work on what remains. With the six names of that test, a report of seven lines in which one stamped photo appears twice still gives six entries and the expected statuses, and the test passes.

The second weakness is that the outcomes are not tied to photos. The script sorts the statuses and compares them with one `failed`, four `stamped` and one `stamped-with-warnings`. It then picks the entry with the warning status, whichever input that entry has, and looks for `Premature end of JPEG file` in it. If the program wrote the truncated photo's warning on the line of the `latin1` photo and called `cut.jpg` simply stamped, the sorted list would be the same and the script would be satisfied.

The third point is coverage. The tests of the mirrored tree, of copies beside their photos and of the damaged photo check the printed summary and the files on disk, but they pass no `--report`. These runs have the interesting outcomes: a nested output folder, a skipped copy, a warning about the caption and a strict failure.

I want one reader that any test can call, so I move the parsing into a helper, `ReadReport`, which returns a map from the input's bytes to a `ReportEntry`. Each entry carries the status, the optional output, the warnings and the message. The assertions then live in C++ next to the run they belong to, with the paths the test already has in variables, and no test needs a script of its own.

I keep Python's `json` module as the parser instead of writing a small one in C++. The present test relies on it as an independent reading of the file, and its `surrogateescape` handling is what turns a lone surrogate back into the byte that is not UTF-8. A hand-written parser here could share a misunderstanding with the program's own JSON code, and it would need tests itself.

Passing the parsed values from Python to C++ needs some care, because names in this file contain newlines and escape sequences. The script therefore writes each field to a file followed by a NUL byte, which a file name cannot hold, and asserts that no field contains one. C++ reads the fields with `std::getline` and a NUL delimiter. A null output is written as `-` and a real one as `+` followed by the path, so null and an empty string stay distinct and the check that a failed photo has a null output remains as strict as it is now.

The checks that apply to any line stay in the script: the exact set of keys, and `milliseconds` being a number not below zero. A repeated input is caught in C++, where `emplace` reports whether the key is new. For the seven-line example above, the second insertion fails and the test reports the name, made printable through `app::VisibleText`.

The helper `Stamped` gives the photos whose status starts with `stamped`, each with its copy. On the way it requires that the copy exists, and that the warnings are empty exactly when the status is plain `stamped`. I do not assert a status word for skipped copies, because no present check fixes that word. Comparing the whole map of stamped photos still catches a skipped copy that the report calls stamped, and this holds whether or not skipped copies have a line of their own.

For the tree, the expected map is the five pictures of the library with their copies, either below the output folder or beside the photos. The first run uses the output folder and the second in-place run uses the photos' own folder, so both mappings are pinned down. I give `--report` only to the runs whose report is read, and each gets its own file name. Whether the program replaces or extends an existing report is a separate question, and these tests should not depend on it.

In the damaged-photo test, the ordinary batch must report `cut.jpg` as stamped with a warning that holds the decoder's text. The strict batch must report it as failed with no output and with `damaged (--strict)` in the message. That message check rests on the report carrying the same reason that standard error prints, which is probably so, since the present script already finds `No such file` in the message of a missing photo. The strict loop also has a form with `--in` and `--out`; I leave that one without a report, because nothing here establishes what a single-photo run writes.

The test of awkward names keeps its conditions but states them per photo. The set of inputs must equal the listed names, the four odd names must each be `stamped`, `cut` must carry the warning, and the missing file must be the failure. In the swapped example, `lines.at(cut).status` is `stamped` where `stamped-with-warnings` is expected, so the test now fails.

What remains is threads. I add a run of 60 photos with `--jobs 4` in which whole, truncated and empty files alternate. That gives 20 of each, so the summary should say `40 stamped (20 with warnings), 0 skipped, 20 failed`, and the exit code should be 1 because of the empty files. With neighbouring photos ending differently, a warning that leaks from one photo to the next changes some entry's status or warnings, and a line lost or written twice changes the map or fails the insertion.

Everything is confined to the tests, and the helper's script and field file go next to the report in the temporary folder. In the tree test the reports lie outside `photos` and the output folder, so the comparisons of those trees are not disturbed. The cost is one more short Python process for each report that is read, which seems acceptable because the suite already needs `python3`.

@@ -14,7 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/common/unit1.h"
 #include "app/common/visible_text.h"
@@ -67,31 +71,130 @@
 const std::set<std::string> kMirrored = {"a_copy.jpg", "B_copy.jpg", "2024/c_copy.jpg", "2024/e_copy.jpg",
                                          "2024/summer/D_copy.jpg"};
 
+using Copies = std::map<std::string, std::string>;  // photo -> its copy
+
+// The library's five pictures, as a run names them, and their copies below `out`.
+Copies LibraryCopies(const std::string& photos, const std::string& out) {
+    return {{photos + "/a.jpg", out + "/a_copy.jpg"},
+            {photos + "/B.JPG", out + "/B_copy.jpg"},
+            {photos + "/2024/c.jpeg", out + "/2024/c_copy.jpg"},
+            {photos + "/2024/e.png", out + "/2024/e_copy.jpg"},
+            {photos + "/2024/summer/D.JPEG", out + "/2024/summer/D_copy.jpg"}};
+}
+
+// One line of a --report file, its strings as the bytes they stand for.
+struct ReportEntry {
+    std::string status;
+    std::optional<std::string> output;  // nothing where the line says null
+    std::vector<std::string> warnings;
+    std::string message;
+};
+using Report = std::map<std::string, ReportEntry>;  // by input
+
+// The arguments with a report to `file` asked for.
+std::vector<std::string> WithReport(const std::string& file, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--report", file});
+    return args;
+}
+
+// Reads a report back with Python's json module, which knows nothing of the
+// program's own JSON code. The script hands the fields over NUL-terminated,
+// since names may hold newlines. Every line has the same keys and a sensible
+// time, and no input has two lines.
+Report ReadReport(const std::string& file) {
+    const std::string script = file + ".py", fields_file = file + ".fields";
+    WriteFile(script, R"(import json, sys
+fields = open(sys.argv[2], 'wb')
+def put(text):
+    data = text.encode('utf-8', 'surrogateescape')
+    assert b'\0' not in data, data
+    fields.write(data + b'\0')
+for line in open(sys.argv[1], encoding='utf-8'):
+    r = json.loads(line)
+    assert set(r) == {'input', 'output', 'status', 'warnings', 'message', 'milliseconds'}, r
+    assert isinstance(r['milliseconds'], (int, float)) and r['milliseconds'] >= 0, r
+    put(r['input'])
+    put(r['status'])
+    put('-' if r['output'] is None else '+' + r['output'])
+    put(r['message'] or '')
+    put(str(len(r['warnings'])))
+    for warning in r['warnings']:
+        put(warning)
+fields.close()
+)");
+    const auto parsed = RunCli({script, file, fields_file}, "python3");
+    EXPECT_EQ(parsed.exit_code, 0) << parsed.err;
+    if (parsed.exit_code != 0) return {};
+    std::istringstream fields(ReadFile(fields_file));
+    auto next = [&] {
+        std::string field;
+        std::getline(fields, field, '\0');
+        return field;
+    };
+    Report report;
+    for (std::string input; std::getline(fields, input, '\0');) {
+        ReportEntry entry;
+        entry.status = next();
+        const std::string output = next();
+        if (output.starts_with('+')) entry.output = output.substr(1);
+        entry.message = next();
+        for (int left = std::stoi(next()); left > 0; --left) entry.warnings.push_back(next());
+        EXPECT_TRUE(report.emplace(input, entry).second) << "reported twice: " << app::VisibleText(input);
+    }
+    return report;
+}
+
+// The photos a report calls stamped, with or without warnings, and their
+// copies, each of which must exist.
+Copies Stamped(const Report& report) {
+    Copies copies;
+    for (const auto& [input, entry] : report) {
+        if (!entry.status.starts_with("stamped")) continue;
+        SCOPED_TRACE(app::VisibleText(input));
+        EXPECT_TRUE(entry.output.has_value() && apptest::FileExists(*entry.output));
+        EXPECT_EQ(entry.warnings.empty(), entry.status == "stamped");
+        copies[input] = entry.output.value_or("");
+    }
+    return copies;
+}
+
 TEST(Library, ATreeIsMirroredAndNoRunStampsACopyAgain) {
     TempDir dir;
     const std::string photos = dir.file("photos"), out = dir.file("stamped");
     MakeLibrary(photos);
     const auto library = Tree(photos);
     const std::vector<std::string> mirrored = {"-r", "--out-dir", out, "load", "write", "save", "--", photos};
-    const auto first = RunCli(mirrored);
+    const auto first = RunCli(WithReport(dir.file("first.jsonl"), mirrored));
     EXPECT_EQ(first.exit_code, 0) << first.err;
     // The only warning: the caption at its fixed corner misses the 64 x 64 picture.
     EXPECT_EQ(first.err, "warning: " + photos + "/2024/e.png: the caption lies wholly off the photo (64 x 64); nothing of it is drawn\n");
     EXPECT_NE(first.out.find("5 stamped (1 with warnings), 0 skipped, 0 failed\n"), std::string::npos) << first.out;
     const auto copies = Tree(out);
     EXPECT_EQ(Names(copies), kMirrored);
+    // The report names the same five copies, and the warning is the picture's.
+    const Report report = ReadReport(dir.file("first.jsonl"));
+    EXPECT_EQ(report.size(), 5u);
+    EXPECT_EQ(Stamped(report), LibraryCopies(photos, out));
+    const std::string picture = photos + "/2024/e.png";
+    for (const auto& [input, entry] : report)
+        EXPECT_EQ(entry.status, input == picture ? "stamped-with-warnings" : "stamped") << input;
+    EXPECT_NE(report.at(picture).warnings.at(0).find("the caption lies wholly off the photo (64 x 64)"),
+              std::string::npos)
+        << report.at(picture).warnings.at(0);
     EXPECT_TRUE(Tree(photos) == library);  // nothing written among the photos
 
     // The copies beside the photos, twice: the second run skips each copy
     // with a line and refreshes it, and stamps no copy of a copy.
     const std::vector<std::string> in_place = {"-r", "load", "write", "save", "--", photos};
     ASSERT_EQ(RunCli(in_place).exit_code, 0);
-    const auto again = RunCli(in_place);
+    const auto again = RunCli(WithReport(dir.file("again.jsonl"), in_place));
     EXPECT_EQ(again.exit_code, 0) << again.err;
     EXPECT_NE(again.out.find("skip " + photos + "/2024/c_copy.jpg: the copy of " + photos + "/2024/c.jpeg"),
               std::string::npos)
         << again.out;
     EXPECT_NE(again.out.find("5 stamped (1 with warnings), 5 skipped, 0 failed\n"), std::string::npos) << again.out;
+    // The report calls the photos stamped, and none of the skipped copies.
+    EXPECT_EQ(Stamped(ReadReport(dir.file("again.jsonl"))), LibraryCopies(photos, photos));
     // And the mirrored run after the in-place ones still writes only the five.
     const auto mirrored_again = RunCli(mirrored);
     EXPECT_EQ(mirrored_again.exit_code, 0) << mirrored_again.err;
@@ -113,18 +216,24 @@
     apptest::CopyFile(TestData("photo-640x480.jpg"), dir.file("IMG_0042.JPG"));
     apptest::CopyFile(TestData("photo-640x480.jpg"), dir.file("IMG_0042_copy.jpg"));
     apptest::CopyFile(TestData("photo-640x480.jpg"), dir.file("alone_copy.jpg"));  // no photo beside it
-    const auto r = RunCli({"--out-dir", dir.file("out"), "load", "write", "save", "--", dir.file("IMG_0042_copy.jpg"),
-                           dir.file("alone_copy.jpg")});
+    const auto r = RunCli(WithReport(dir.file("skipped.jsonl"),
+                                     {"--out-dir", dir.file("out"), "load", "write", "save", "--",
+                                      dir.file("IMG_0042_copy.jpg"), dir.file("alone_copy.jpg")}));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("skip " + dir.file("IMG_0042_copy.jpg") + ": the copy of " + dir.file("IMG_0042.*") +
                          " beside it; not stamped again (--include-copies stamps it)\n"),
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("1 stamped, 1 skipped, 0 failed\n"), std::string::npos) << r.out;
-    const auto forced = RunCli({"--include-copies", "--out-dir", dir.file("out"), "load", "write", "save", "--",
-                                dir.file("IMG_0042_copy.jpg")});
+    EXPECT_EQ(Stamped(ReadReport(dir.file("skipped.jsonl"))),
+              (Copies{{dir.file("alone_copy.jpg"), dir.file("out/alone_copy_copy.jpg")}}));
+    const auto forced = RunCli(WithReport(dir.file("forced.jsonl"),
+                                          {"--include-copies", "--out-dir", dir.file("out"), "load", "write", "save",
+                                           "--", dir.file("IMG_0042_copy.jpg")}));
     EXPECT_EQ(forced.exit_code, 0) << forced.err;
     EXPECT_TRUE(apptest::FileExists(dir.file("out/IMG_0042_copy_copy.jpg")));
+    EXPECT_EQ(Stamped(ReadReport(dir.file("forced.jsonl"))),
+              (Copies{{dir.file("IMG_0042_copy.jpg"), dir.file("out/IMG_0042_copy_copy.jpg")}}));
 }
 
 TEST(Library, ADamagedPhotoIsStampedWithAWarningOrFailedWhenStrict) {
@@ -132,26 +241,35 @@
     const std::string photo = ReadFile(TestData("photo-640x480.jpg"));
     WriteFile(dir.file("cut.jpg"), photo.substr(0, photo.size() / 3));
     const std::string cut = dir.file("cut.jpg"), copy = dir.file("cut_copy.jpg");
-    const auto batch = RunCli({"load", "write", "save", "--", cut});
+    const auto batch = RunCli(WithReport(dir.file("batch.jsonl"), {"load", "write", "save", "--", cut}));
     EXPECT_EQ(batch.exit_code, 0) << batch.err;
     EXPECT_NE(batch.err.find("warning: " + cut + ": Premature end of JPEG file\n"), std::string::npos) << batch.err;
     EXPECT_NE(batch.out.find("1 stamped (1 with warnings), 0 skipped, 0 failed\n"), std::string::npos) << batch.out;
     EXPECT_EQ(apptest::DecodeReference(copy).width, 640);
+    const Report batch_report = ReadReport(dir.file("batch.jsonl"));
+    EXPECT_EQ(Stamped(batch_report), (Copies{{cut, copy}}));
+    EXPECT_EQ(batch_report.at(cut).status, "stamped-with-warnings");
+    EXPECT_NE(batch_report.at(cut).warnings.at(0).find("Premature end of JPEG file"), std::string::npos)
+        << batch_report.at(cut).warnings.at(0);
     const auto one = RunCli({"--in", cut, "--out", dir.file("one.jpg"), "load", "save"});
     EXPECT_EQ(one.exit_code, 0);
     EXPECT_NE(one.err.find("photostamp-cli: warning: " + cut + ": Premature end of JPEG file\n"), std::string::npos)
         << one.err;
 
     fs::remove(copy);
-    for (const auto& args : std::vector<std::vector<std::string>>{{"--strict", "load", "save", "--", cut},
-                                                                  {"--strict", "--in", cut, "--out", copy, "load",
-                                                                   "save"}}) {
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             WithReport(dir.file("strict.jsonl"), {"--strict", "load", "save", "--", cut}),
+             {"--strict", "--in", cut, "--out", copy, "load", "save"}}) {
         const auto strict = RunCli(args);
         EXPECT_EQ(strict.exit_code, 1);
         EXPECT_NE(strict.err.find(cut + ": damaged (--strict): Premature end of JPEG file"), std::string::npos)
             << strict.err;
         EXPECT_FALSE(apptest::FileExists(copy));
     }
+    const ReportEntry refused = ReadReport(dir.file("strict.jsonl")).at(cut);
+    EXPECT_EQ(refused.status, "failed");
+    EXPECT_FALSE(refused.output.has_value());
+    EXPECT_NE(refused.message.find("damaged (--strict)"), std::string::npos) << refused.message;
 }
 
 TEST(Library, MessagesSayWhatToDo) {
@@ -260,31 +378,24 @@
     EXPECT_NE(r.out.find("x.jpg\\nok forged.jpg"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("missing\\033[2J.jpg"), std::string::npos) << r.err;
 
-    // Python's json module reads each line back; each input, with its bytes,
-    // is a file of the list, and the statuses are what happened.
-    const std::string check = dir.file("check.py");
-    WriteFile(check, R"(import json, os, sys
-names = set(open(sys.argv[2], 'rb').read().split(b'\0')[:-1])
-seen = {}
-for line in open(sys.argv[1], encoding='utf-8'):
-    r = json.loads(line)
-    assert set(r) == {'input', 'output', 'status', 'warnings', 'message', 'milliseconds'}, r
-    name = r['input'].encode('utf-8', 'surrogateescape')
-    assert name in names, name
-    assert isinstance(r['milliseconds'], (int, float)) and r['milliseconds'] >= 0
-    if r['output'] is not None:
-        assert os.path.exists(r['output'].encode('utf-8', 'surrogateescape')), r
-    seen[name] = r
-assert set(seen) == names, (set(seen), names)
-statuses = sorted(r['status'] for r in seen.values())
-assert statuses == ['failed'] + ['stamped'] * 4 + ['stamped-with-warnings'], statuses
-cut = [r for r in seen.values() if r['status'] == 'stamped-with-warnings'][0]
-assert 'Premature end of JPEG file' in cut['warnings'][0], cut
-failed = [r for r in seen.values() if r['status'] == 'failed'][0]
-assert failed['output'] is None and 'No such file' in failed['message'], failed
-)");
-    const auto parsed = RunCli({check, report, dir.file("list")}, "python3");
-    EXPECT_EQ(parsed.exit_code, 0) << parsed.err;
+    // Each input, with its bytes, is a file of the list, and what the report
+    // says of it is what happened to that file.
+    const std::string missing = dir.file("missing\033[2J.jpg");
+    const Report lines = ReadReport(report);
+    std::set<std::string> listed(names.begin(), names.end()), inputs;
+    listed.insert(cut);
+    listed.insert(missing);
+    for (const auto& [input, entry] : lines) inputs.insert(input);
+    ASSERT_EQ(inputs, listed);
+    EXPECT_EQ(Stamped(lines).size(), names.size() + 1);  // and the cut one
+    for (const std::string& name : names) EXPECT_EQ(lines.at(name).status, "stamped") << app::VisibleText(name);
+    EXPECT_EQ(lines.at(cut).status, "stamped-with-warnings");
+    EXPECT_NE(lines.at(cut).warnings.at(0).find("Premature end of JPEG file"), std::string::npos)
+        << app::VisibleText(lines.at(cut).warnings.at(0));
+    EXPECT_EQ(lines.at(missing).status, "failed");
+    EXPECT_FALSE(lines.at(missing).output.has_value());
+    EXPECT_NE(lines.at(missing).message.find("No such file"), std::string::npos)
+        << app::VisibleText(lines.at(missing).message);
 }
 
 // Bytes from inside a file reach a warning shown, not raw: an ICC profile
@@ -309,6 +420,46 @@
             << r.err;
         EXPECT_EQ(r.err.find('\033'), std::string::npos);
     }
+}
+
+// Whole, cut and empty photos in turn on four threads: each photo has one
+// line, and the copy, the warning or the failure on it is its own.
+TEST(Library, TheReportKeepsOutcomesApartAcrossThreads) {
+    TempDir dir;
+    const std::string whole = ReadFile(TestData("photo-640x480.jpg"));
+    const std::string cut = whole.substr(0, whole.size() / 3);
+    const std::string photos = dir.file("photos"), out = dir.file("out"), report = dir.file("report.jsonl");
+    fs::create_directory(photos);
+    const std::string contents[] = {whole, cut, ""};
+    const std::string statuses[] = {"stamped", "stamped-with-warnings", "failed"};
+    std::map<std::string, std::string> expected;  // photo -> status
+    Copies copies;
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "/p" + std::to_string(100 + i), photo = photos + name + ".jpg";
+        WriteFile(photo, contents[i % 3]);
+        expected[photo] = statuses[i % 3];
+        if (i % 3 != 2) copies[photo] = out + name + "_copy.jpg";
+    }
+    const auto r = RunCli(WithReport(report, {"-r", "--jobs", "4", "--out-dir", out, "load", "save", "--", photos}));
+    EXPECT_EQ(r.exit_code, 1);  // the empty ones
+    EXPECT_NE(r.out.find("40 stamped (20 with warnings), 0 skipped, 20 failed\n"), std::string::npos) << r.out;
+
+    const Report lines = ReadReport(report);
+    EXPECT_EQ(Stamped(lines), copies);
+    std::map<std::string, std::string> reported;
+    for (const auto& [input, entry] : lines) {
+        SCOPED_TRACE(input);
+        reported[input] = entry.status;
+        if (entry.status == "stamped-with-warnings") {
+            EXPECT_NE(entry.warnings.at(0).find("Premature end of JPEG file"), std::string::npos)
+                << entry.warnings.at(0);
+        }
+        if (entry.status == "failed") {
+            EXPECT_FALSE(entry.output.has_value());
+            EXPECT_NE(entry.message.find("is empty"), std::string::npos) << entry.message;
+        }
+    }
+    EXPECT_EQ(reported, expected);
 }
 
 TEST(Library, VisibleTextAndJsonStringsAreExact) {
